MsUntilClockTurns should give the time until the next moment at which a clock reading shown by the game can change, but it treats the time of day as if it moved only with the 18.2-per-second timer tick. TimeOfDayText in fact turns exactly on the whole second, so a wait based on this figure can overshoot that turn by up to a whole tick, about 55 ms. The returned wait should end at the next real turn, whether of the time of day or of the timer's whole or rounded seconds. The values of Timer, TimeOfDayText and SecondsOfMinute must stay as they are.

MsUntilClockTurns looks at half-second boundaries. It takes the last boundary at or before now, asks TurnAfter for the moment when that boundary takes effect, and moves on to the following boundary if that moment has already passed. TurnAfter answers with a tick: the first one whose reading, as a float, is strictly greater than the boundary. The comment above it states the assumption openly, namely that the timer's seconds and the time of day all turn at such a tick.

That assumption does not hold for the time of day. TimeOfDayText takes the floor of Now() folded into a day, and kTicksPerSecond plays no part in it. The text therefore changes at x.0 exactly, while the wait aims for a tick somewhere after x.0. The header describes the function as giving the time until a reading the game may show can change, and time_waster.cpp draws TimeOfDayText on the screen, so this reading is clearly one of those meant.

Take now = 5.9. The last boundary is 5.5, and its tick is 101, at about 5.549, which has passed. The code then asks for the turn after 6.0. Tick 109 reads about 5.989, so the answer is tick 110, at about 6.044, and the function returns 145 ms. The time of day has already turned after 100 ms. With the new code the same moment gives 101 ms, which is the 100 ms to the second plus the 1 ms margin that the function already adds.

Multiples of five seconds show a second fault in the same place. Since 5 times 18.2 is 91, tick 91 reads exactly 5.0. The strict comparison in TurnAfter rejects it and picks tick 92, at about 5.055. From now = 4.9 the present result is 156 ms, although both the time of day and the timer's whole seconds turn at 5.0. The new result is 101 ms. Here the delay is a full tick, the worst case, and it affects a timer reading as well as the text.

One way out would be to make TimeOfDayText follow the tick, so that the present schedule becomes true. I reject that because it changes what the function returns just after most whole seconds, and the trace log stamps its lines with that text. The readings are right as they stand, and only the prediction of when they turn is wrong. Changing the strict comparison to a non-strict one is not enough either: it would cure the multiples of five but leave the time of day late on the other seconds.

So I predict the turn from the readings themselves. The tick calculation, the float reading of a tick, the cut to whole seconds and the rounding each become a small function, and Timer, TimeOfDayText and SecondsOfMinute use them with the same arithmetic as today. NextTurn starts from the tick the timer is at, steps forward tick by tick, and returns the first moment at which the timer's whole or rounded seconds differ from the current ones. If the next whole second comes first, it returns that second, because the time of day turns there.

The next whole second also bounds the search, so the loop passes at most about nineteen ticks and needs no other limit. It takes over the midnight case as well. In the last second of the day the bound is 86400, which is where the timer goes back to 0, so the special return in TurnAfter is no longer needed. Rounding keeps its exact meaning, because the prediction calls the same std::nearbyint that SecondsOfMinute relies on.

The time of day and the timer's whole seconds usually turn at different moments, so there is now one more turn to wait for in most seconds. At 6.001 the timer still stands at tick 109 and reads about 5.989, so the function returns 44 ms, aiming at tick 110, just as it does today. A caller that waits by this figure therefore probably wakes about three times in such a second instead of twice. That is a negligible cost, and each of those moments is a real change of a reading.

The conversion to milliseconds stays as it is, including the rounding up, the extra millisecond and the limits of 1 and 600. The extra millisecond still matters, since a tick moment computed by division and multiplied back could land a hair below the tick. The upper limit is not reached either: right after 5.0 the next turn is tick 101, at about 5.549, which is a wait of roughly 550 ms.

A test should pin the property rather than a fixed number, because MsUntilClockTurns reads the real clock directly. Taking RealSecondsSinceMidnight just before the call, the returned wait should not run more than a couple of milliseconds past the next whole second, wherever in the second the call falls. Repeating this over several seconds, with at least one multiple of five among them, covers both faults. Under the virtual clock, Timer, TimeOfDayText and SecondsOfMinute should give the same values as before at moments on either side of x.0 and x.5.

@@ -12,14 +12,28 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
+// The steps from a moment to the readings the game is given.  The readings
+// and the forecast of their next turn (NextTurn) both go through these.
+
+// The tick the timer stands at, `secs` after midnight.
+static double TickAt(double secs) { return std::floor(secs * kTicksPerSecond); }
+
+// What the timer reads from this tick until the next.
+static float ReadingAt(double tick) { return static_cast<float>(tick / kTicksPerSecond); }
+
+// Seconds cut to whole ones, as in the time of day.
+static long WholeSeconds(double secs) { return static_cast<long>(std::floor(secs)); }
+
+// Seconds taken to the nearest whole one, as in SecondsOfMinute.
+static long RoundedSeconds(float secs) { return static_cast<long>(std::nearbyint(secs)); }
+
 float Timer() {
     double t = std::fmod(Now(), 86400.0);
-    double ticks = std::floor(t * kTicksPerSecond);
-    return static_cast<float>(ticks / kTicksPerSecond);
+    return ReadingAt(TickAt(t));
 }
 
 std::string TimeOfDayText() {
-    long s = static_cast<long>(std::floor(std::fmod(Now(), 86400.0)));
+    long s = WholeSeconds(std::fmod(Now(), 86400.0));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     return buf;
@@ -52,21 +66,31 @@
     HostWaitUntil(SteadySecs() + secs, true);
 }
 
-// The readings the game shows turn at the half seconds: the timer rounded to
-// whole seconds at x.5, the whole seconds and the time of day at x.0.  Each
-// turns at the first tick whose reading lies past the boundary.
-static double TurnAfter(double boundary) {
-    if (boundary >= 86400.0) return 86400.0;   // midnight: the timer goes back to 0
-    double tick = std::floor(boundary * kTicksPerSecond);
-    while (static_cast<float>(tick / kTicksPerSecond) <= static_cast<float>(boundary)) tick += 1;
-    return tick / kTicksPerSecond;
+// Whether two timer readings show different seconds, cut or rounded.
+static bool SecondsDiffer(float a, float b) {
+    return WholeSeconds(a) != WholeSeconds(b) || RoundedSeconds(a) != RoundedSeconds(b);
+}
+
+// The next moment after `now` at which a reading the game shows turns.  The
+// time of day turns on the whole second itself, between ticks or not.  The
+// timer moves only at ticks: its whole seconds turn at the first tick that
+// reaches x.0, its rounded seconds at the first tick past x.5.
+static double NextTurn(double now) {
+    // The last one of the day is midnight, where the timer goes back to 0.
+    double nextSecond = std::floor(now) + 1;
+    double tick = TickAt(now);
+    float shown = ReadingAt(tick);
+    for (;;) {
+        tick += 1;
+        double at = tick / kTicksPerSecond;
+        if (at >= nextSecond) return nextSecond;
+        if (SecondsDiffer(ReadingAt(tick), shown)) return at;
+    }
 }
 
 int MsUntilClockTurns() {
     double now = RealSecondsSinceMidnight();
-    double last = std::floor(now * 2) / 2;
-    double at = TurnAfter(last);
-    if (at <= now) at = TurnAfter(last + 0.5);
+    double at = NextTurn(now);
     int ms = static_cast<int>(std::ceil((at - now) * 1000)) + 1;
     return ms < 1 ? 1 : ms > 600 ? 600 : ms;
 }
@@ -91,4 +115,4 @@
 
 void ResetRandom() { gSeed = 0x2F6E2B1u; }
 
-int16_t SecondsOfMinute() { return static_cast<int16_t>(static_cast<long>(std::nearbyint(Timer())) % 60); }
+int16_t SecondsOfMinute() { return static_cast<int16_t>(RoundedSeconds(Timer()) % 60); }
